The tests for the line view drive the publisher directly, but the front ends go through `SocketStateFeed`, and of that header only the rounding of the bar is checked. A feed that mixed up a failure's step and reason, kept a withdrawn suspect badge, or went on publishing after the station began to close would pass. Please cover the feed against the test server from a socket's wait through a failed and a good job to closing, and check without a server that a station not recording to one publishes nothing. Cover the bar just below completion too.

The station's front ends do not talk to the publisher themselves. They tell a `SocketStateFeed` that a socket waits, that a job starts, how its bar moves and how it ends, and the feed turns those calls into socket updates. The tests here build `SocketStateUpdate` values by hand, as `Flashing` does, and hand them to the publisher. Such a test shows that a correct update reaches the table, but it says nothing about whether the feed composes a correct update.

The part of the feed's header that is checked today is `RESULTS_CoarseProgress`, a free function. The class has state of its own: it keeps the latest update per channel and changes parts of it on each call. That is where a mistake is easy to make, for example a failure's fields surviving into the next job, or a badge that does not go away when it is withdrawn.

The feed takes a `ResultsConfig`, not the `SocketStatesConfig` that the fixture already builds. I therefore give the fixture a second small configuration function with the same `url_` and `station_`. Because the station name is the same, the existing `Column` helper reads the feed's rows without any alteration. I leave the retry pauses at their defaults, since these cases need a healthy server.

I considered testing the feed with a fake publisher, which would be faster and would need no server. The feed constructs its own publisher and offers no way to pass one in, so that would mean altering the production class for the sake of the test. Reading the row that the line view would read is the stronger check anyway, and the fixture is already built for it.

The publisher sends in batches from its own thread, so a row shows an update some time after the call. Each step in the new case must wait before the next call replaces the state, otherwise an intermediate state may never be sent. Waiting with `Soon` alone works, but on failure the assertion prints only that the condition was false. I wrap the wait in `Shows`, which returns an `AssertionResult` carrying what the column reads instead, so a failure names the column, the socket and the wrong value.

The first case follows socket 2. After `Idle` the row must read `idle /dev/ttyUSB2`. Then come `Started` and `Progress` with the text `AMSS: 47% [478/1000]` at position 478 of 1000, and the row must read `flashing 40 AMSS: 40%`. Checking state, percent and text in one expression means that the three values come from one row as it stood at one moment, not from three queries that a batch could fall between.

The start time deserves a check as well, because it passes through the feed as milliseconds and ends up as a timestamp. `Flashing` holds the literal 1796668301000, which is 2026-12-07T18:31:41Z. The new case needs the same instant twice, once for `Started` and once as text in the job's record, so I name it `kJobStartMs` and let `Flashing` use the name. The value is unchanged, so updates made by `Flashing` are the same as before.

For the failure, the record has the step `block` and the reason `time-out`, and the row must read `failed block time-out`. If the feed swapped the two fields, the row would read `failed time-out block` and the wait would end in a failure that shows it. I set the badge after the end of the job, then withdraw it with an empty string and wait for the column to become empty. The row is already known to exist at that point, so the empty result cannot be mistaken for a missing row.

The same socket then runs a second job that ends well. The row must read `done 100`, and the failure's step and reason must both be empty. This is the check for stale state: a fresh socket would pass it trivially, whereas this one has just failed. I do not assert the row's text after a job's end, because the feed's header does not say exactly which text it takes from the record, and a test should not settle that by guessing.

Closing gets a case of its own. `Closing` is documented to return at once, to send `off` for the sockets published so far, and to let nothing later through. I bound the call at 50 ms, which is far below what a slow server could cost and still generous for a busy machine. After it, the case starts a job on socket 0 and makes socket 1 idle. Socket 0 must end as `off` with its badge kept, and socket 1 must have no row, which `Column` reports as an empty string.

The order of the checks matters there. A late update could be sent after the `off` row, so looking only once `off` has appeared could miss it. I therefore call `Close` with its bound of two seconds first and read the columns again afterwards, when the publisher's thread should have finished. Reading the final state after `Close` is what makes the absence of socket 1 meaningful.

The inactive feed needs no server, so I place its case outside the block that depends on the client library, and it also runs in builds without it. There are two ways to be inactive: no server URL at all, and a URL present while recording is switched off. The second is the one that a check of the URL alone would get wrong. In both, `Active` must be false, the calls must be harmless, and rows, batches and messages must stay at nothing. The duration literals come from a using directive inside the conditional block, so I write `std::chrono::seconds(1)` there.

In the table of bar cases, 99 of 1000 pins rounding down near the bottom of the range, but among the neighbouring rows nothing sits on a step or just under the top. At 100 of 1000 the result must be 10 with `AMSS: 10%`, which would expose a comparison that is off by one at a step. At 999 of 1000 it must be 90 with `AMSS: 90%`, because a socket that shows 100 before its job has ended would mislead the line. Both follow from rounding down to a step of ten, so the present function should give them already.

The opening comment describes tests of a station's published states against a real server, skipped without one. With the feed covered and one more case running without a server, I extend it to say both. None of this touches production code, and the existing cases keep their assertions. What still has to be confirmed is a run against the test server, since the new server cases depend on the feed behaving as its header describes.

@@ -1,5 +1,6 @@
-// The sockets' states a station publishes for the line view, against the real server that
-// scripts/test-results-pg starts (PELOR_TEST_PG_URL, PELOR_TEST_PG_CTL); skipped without one.
+// The sockets' states a station publishes for the line view, by the publisher itself and by the
+// feed the front ends call, against the real server that scripts/test-results-pg starts
+// (PELOR_TEST_PG_URL, PELOR_TEST_PG_CTL); skipped without one. What needs no server always runs.
 #include <gtest/gtest.h>
 
 #include "results/socket_state_feed.h"
@@ -46,6 +47,17 @@
         c.retryInterval = 20ms;
         return c;
     }
+
+    // The same station as a front end sets up its feed.
+    ResultsConfig FeedConfig() const {
+        ResultsConfig c;
+        c.serverUrl = url_;
+        c.station = station_;
+        return c;
+    }
+
+    // When the jobs here start: 2026-12-07T18:31:41Z.
+    static constexpr std::int64_t kJobStartMs = 1796668301000LL;
 
     // One column of the station's socket row ("" when there is none).
     std::string Column(PgClient& db, int channel, const std::string& column) {
@@ -69,8 +81,18 @@
         u.state = kSocketFlashing;
         u.progress = progress;
         u.text = "AMSS: " + std::to_string(progress) + "%";
-        u.jobStartedMs = 1796668301000LL;
+        u.jobStartedMs = kJobStartMs;
         return u;
+    }
+
+    // Waits as Soon does until the socket's column reads value; a failure says what it reads.
+    ::testing::AssertionResult Shows(PgClient& db, int channel, const std::string& column,
+                                     const std::string& value) {
+        if (Soon([&] { return Column(db, channel, column) == value; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << column << " of socket " << channel << " reads '"
+                                             << Column(db, channel, column) << "'";
     }
 
     std::string url_;
@@ -150,6 +172,65 @@
     publisher.Close(2s);
 }
 
+// The feed as a front end calls it: a socket's wait, its job and bar, the failure as its record
+// has it, the badge put on and taken off, and a next job that ends well.
+TEST_F(SocketStates, AFeedFollowsASocketFromItsWaitThroughItsJobs) {
+    PgClient db(url_);
+    ASSERT_TRUE(db.Ok()) << db.Error();
+    SocketStateFeed feed(FeedConfig());
+    ASSERT_TRUE(feed.Active());
+    feed.Idle(2, "/dev/ttyUSB2");
+    ASSERT_TRUE(Shows(db, 2, "state || ' ' || device", "idle /dev/ttyUSB2"));
+    feed.Started(2, "/dev/ttyUSB2", kJobStartMs);
+    feed.Progress(2, {"AMSS: 47% [478/1000]", 0, 1000, 478});
+    ASSERT_TRUE(
+        Shows(db, 2, "state || ' ' || progress || ' ' || text", "flashing 40 AMSS: 40%"));
+    EXPECT_EQ(Column(db, 2, "job_started_at = '2026-12-07T18:31:41Z'::timestamptz"), "t");
+    JobRecord job;
+    job.station = station_;
+    job.channel = 2;
+    job.port = "/dev/ttyUSB2";
+    job.startedAt = RESULTS_FormatUtc(kJobStartMs);
+    job.result = kResultFailed;
+    job.failStep = "block";
+    job.failReason = "time-out";
+    feed.Ended(job);
+    ASSERT_TRUE(Shows(db, 2, "state || ' ' || fail_step || ' ' || fail_reason",
+                      "failed block time-out"));
+    feed.Suspect(2, "SUSPECT: 3 of 5 failed (time-out 3)");
+    ASSERT_TRUE(Shows(db, 2, "suspect", "SUSPECT: 3 of 5 failed (time-out 3)"));
+    feed.Suspect(2, "");
+    ASSERT_TRUE(Shows(db, 2, "suspect", ""));
+    // The next job leaves nothing of the failure behind.
+    feed.Started(2, "/dev/ttyUSB2", kJobStartMs);
+    job.result = kResultDone;
+    job.failStep = job.failReason = "";
+    feed.Ended(job);
+    ASSERT_TRUE(Shows(db, 2, "state || ' ' || progress", "done 100"));
+    EXPECT_EQ(Column(db, 2, "fail_step || fail_reason"), "");
+    feed.Close(2s);
+    EXPECT_TRUE(feed.TakeMessages().empty());
+}
+
+// Closing does not wait; the sockets go 'off' and what the front end still tells is not sent.
+TEST_F(SocketStates, AClosingFeedSendsOffAndNothingAfterIt) {
+    PgClient db(url_);
+    ASSERT_TRUE(db.Ok()) << db.Error();
+    SocketStateFeed feed(FeedConfig());
+    feed.Idle(0, "/dev/ttyUSB0");
+    feed.Suspect(0, "SUSPECT: 3 of 5 failed");
+    ASSERT_TRUE(Shows(db, 0, "suspect", "SUSPECT: 3 of 5 failed"));
+    const auto closing = std::chrono::steady_clock::now();
+    feed.Closing();
+    EXPECT_LT(std::chrono::steady_clock::now() - closing, 50ms);
+    feed.Started(0, "/dev/ttyUSB0", kJobStartMs);
+    feed.Idle(1, "/dev/ttyUSB1");
+    EXPECT_TRUE(Shows(db, 0, "state", "off"));
+    feed.Close(2s);
+    EXPECT_EQ(Column(db, 0, "state || ' ' || suspect"), "off SUSPECT: 3 of 5 failed");
+    EXPECT_EQ(Column(db, 1, "state"), "");
+}
+
 // What the server can do to the view: be away, hold the table locked, stop in the middle of a
 // run. Publish never waits, the outage is said once however many tries it takes, and Close
 // ends within its bound.
@@ -220,6 +301,29 @@
 
 #endif  // PELOR_HAVE_LIBPQ
 
+// A station that does not record to a line's server: its front end calls the feed all the same.
+TEST(SocketStateFeed, WithoutRecordingToAServerNothingIsPublished) {
+    ResultsConfig noServer;
+    ResultsConfig notRecording;
+    notRecording.enabled = false;
+    notRecording.serverUrl = "postgresql:///pelor?host=/nonexistent";
+    for (const ResultsConfig& config : {noServer, notRecording}) {
+        SCOPED_TRACE(config.enabled ? "no server" : "not recording");
+        SocketStateFeed feed(config);
+        EXPECT_FALSE(feed.Active());
+        feed.Idle(0, "/dev/ttyUSB0");
+        feed.Started(0, "/dev/ttyUSB0", 1);
+        feed.Progress(0, {"AMSS: 47% [478/1000]", 0, 1000, 478});
+        feed.Ended(JobRecord());
+        feed.Suspect(0, "SUSPECT: 3 of 5 failed");
+        feed.Closing();
+        EXPECT_EQ(feed.Rows(), 0);
+        EXPECT_EQ(feed.Batches(), 0);
+        EXPECT_TRUE(feed.TakeMessages().empty());
+        feed.Close(std::chrono::seconds(1));
+    }
+}
+
 // The bar as published: in steps of 10, and its text with the same coarse percent, so that a
 // running job changes its row ten times per image, not a hundred.
 TEST(SocketStateFeed, ABarIsPublishedInStepsOfTenPercent) {
@@ -230,6 +334,8 @@
     } cases[] = {
         {{"AMSS: 47% [478/1000]", 0, 1000, 478}, 40, "AMSS: 40%"},
         {{"AMSS: 9% [99/1000]", 0, 1000, 99}, 0, "AMSS: 0%"},
+        {{"AMSS: 10% [100/1000]", 0, 1000, 100}, 10, "AMSS: 10%"},
+        {{"AMSS: 99% [999/1000]", 0, 1000, 999}, 90, "AMSS: 90%"},
         {{"Done", 0, 100, 100}, 100, "Done"},
         {{"Erasing...", 0, 0, 0}, 0, "Erasing..."},
     };
